The phase tests pin the finite bar's phases only for its impedance. A response can also be shown as a mobility or an accelerance, and a wrong sign or a lost quarter turn in either phase would pass these tests unnoticed.

Cover those two quantities wherever the response rows' phases are checked: well below the first resonance for free and fixed bars, and through the resonances against the spring chain. Also check that the curves of the response window's chart have the rows' phases for the three quantities. The existing impedance checks must stay as strict as they are.

The two row tests call ResponseRowAt with a bar and a frequency and nothing else. The third parameter of that function is the quantity, and it defaults to the impedance, so every phase these two tests compare is the phase of F/v. The same function also produces rows of mobility v/F and accelerance a/F. Nothing in these two tests would notice if those rows had the wrong phase.

Phase is where such a mistake hides best. The magnitude of 1/Z is the same whether or not the sign of the imaginary part is right, and the magnitude of jw/Z is the same whether the factor is jw or -jw. A conjugate or a missing quarter turn therefore leaves every magnitude plausible and shows up in the angle alone. A file that is about phase is the right place to pin this.

The physics gives exact expectations at 100 Hz. A free bar is a mass there, with Z at +90 degrees. Its mobility is then at -90 degrees, and its accelerance is 1/m, in phase with the force at 0 degrees. A fixed bar is a lossy spring with Z at -89.42706 degrees for a loss factor of 0.01. Its mobility is at +89.42706 degrees, and its accelerance is at 90 + 89.42706 = 179.42706 degrees, which is 180 degrees less atan(eta).

Take the free bar as a concrete input. Under the present lines the case FreeIsAMass asks for the row at 100 Hz and expects 90 in both phase columns, and that is all that is asked of a free bar. If the accelerance were formed with -jw, its phase would come out near 180 degrees in size instead of 0, and the suite would still pass. With a case that requests Quantity::Accelerance and expects 0 within 0.01, the same fault fails at once, and the failure carries a case name that says which quantity is wrong.

For the fixed bar, the present case expects -89.42706 and stops there. The new mobility case expects +89.42706. A row that copied the impedance's phase into the mobility would be off by almost 179 degrees, far outside the tolerance. The loss angle also matters here: 179.42706 rather than 180 shows that the damping is carried through the division with the right sign, because the opposite sign would give -179.42706.

The low-frequency table is already parameterised, so the natural step is one more field in LowFrequencyCase and four more rows, not a second suite with a copied body. The two existing rows keep their names and their numbers and only state Quantity::Impedance explicitly. The 0.01 tolerance stays valid for the new rows. Inverting Z only negates its angle, and the factor jw adds exactly 90 degrees, so an angular error in Z passes through with the same size.

Low frequency alone is not enough, since the angles there are close to multiples of 90 degrees. The spring chain test visits eight frequencies between 0.05 and 3 wavelengths, where the phase takes intermediate values, so I want the three quantities compared there too. The chain yields only an impedance, so the test has to derive the expected angle of the other two from it. I do that with a small helper, DegreesOf, which takes the argument of z, 1/z or j/z. The magnitude of w can be dropped because a positive real factor does not change an angle.

There is a ready-made alternative in calc, QuantityPhaseDegrees, which maps an impedance phase to a quantity's phase. I avoid it on purpose. The chain is meant to be a reference written apart from what it checks, and borrowing calc's own rule for the expected value would let an error in that rule agree with itself. Complex division in the test is short enough to be checked by eye.

The branch cut of std::arg needs a thought, because EXPECT_NEAR on angles breaks if one side is +179.99 and the other -179.99. A passive bar with loss has an impedance with a positive real part, so its phase lies strictly between -90 and 90. The mobility then lies in the same range, and the accelerance lies strictly between 0 and 180. The only approach to the cut is a spring-like accelerance, and in the lowest chain case with fixed ends the loss factor of 0.05 keeps it about 2.9 degrees away, well beyond the 0.1 tolerance. At the other end of the range, a value near 0 has no wrap to worry about.

Cost matters a little in the chain test, because each reference value solves 4000 segments. If the loop over quantities called the chain functions each time, that work would triple for no gain. I compute the center and the edge impedance once per frequency, outside the quantity loop, and only the cheap row and the angle are repeated. The failure message currently gives the wavelengths and the ends. It has to name the quantity as well, so I move it into one SCOPED_TRACE that covers the assertion and both comparisons.

The rows are not the only consumer of these phases. The response window's chart keeps, for each drive, curve points with the value of the quantity it shows, and setQuantity chooses that quantity. That is probably a separate path from the rows, at least in how it reuses work between quantities, so agreement between the two is worth pinning. The new test types an area of 1, sets each quantity on the chart, and compares each point of both curves with the row of the same bar at the same frequency.

The tolerance for that comparison can be much tighter than for the chain. Both sides should evaluate the same closed form at the same frequency, so there is no discretisation error, and only rounding should separate them. I choose 1e-6 degrees, which still leaves room for the steep phase near a resonance with a loss factor of 0.01. The test first asserts that the curve is not empty and that it has as many values as frequencies, since otherwise the loop could pass without comparing anything. Inside the loop I use ASSERT_NEAR, so that a systematic fault reports one point and not a long list of them.

What must not change is the strength of the present checks. The impedance stays among the quantities in the low-frequency table and in the chain test, with the same expected values and the same tolerances of 0.01 and 0.1 degrees. The comment above the chain test describes the rows' phases in general, so it needs a sentence saying that the bound also holds for the reciprocal quantities. The file also starts to use std::complex and Quantity directly in more places, so it includes their headers itself.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
+#include "calc/quantity.h"
 #include "calc/response_rows.h"
 #include "tests/calc/spring_chain.h"
 #include "tests/case_name.h"
@@ -21,14 +23,29 @@
 constexpr double kLength = 40;                 // in
 constexpr std::size_t kCenterPhase = 7;
 constexpr std::size_t kEdgePhase = 14;
+constexpr Quantity kQuantities[] = {Quantity::Impedance, Quantity::Mobility,
+                                    Quantity::Accelerance};
 
 double Degrees(std::complex<double> z) {
     return std::arg(z) * 180 / std::numbers::pi;
 }
 
+// The phase of a quantity from the impedance z, apart from calc's own rule: that of z,
+// 1/z or jw/z. With loss z has a real part above 0, so none of them reaches 180 degrees.
+double DegreesOf(Quantity quantity, std::complex<double> z) {
+    if (quantity == Quantity::Impedance) {
+        return Degrees(z);
+    }
+    if (quantity == Quantity::Mobility) {
+        return Degrees(1.0 / z);
+    }
+    return Degrees(std::complex<double>(0, 1) / z);
+}
+
 struct LowFrequencyCase {
     const char* name;
     BarEnds ends;
+    Quantity quantity;
     double center, edge;  // degrees
 };
 
@@ -47,35 +64,49 @@
 TEST_P(PhaseWellBelowTheFirstResonance, IsThatOfAMassOrASpring) {
     const LowFrequencyCase& c = GetParam();
     const FiniteBar bar(kSpeed, kLength, 0.01, c.ends, kEdge, kEdgeSi);
-    const ResponseRow row = ResponseRowAt(bar, 100);
+    const ResponseRow row = ResponseRowAt(bar, 100, c.quantity);
     ASSERT_TRUE(row[kCenterPhase] && row[kEdgePhase]);
     EXPECT_NEAR(*row[kCenterPhase], c.center, 0.01);
     EXPECT_NEAR(*row[kEdgePhase], c.edge, 0.01);
 }
 
+// A mobility 1/Z has the impedance's phase negated. The mass's accelerance 1/m is in
+// phase with the force, the spring's -w^2 / (K (1 + j eta)) at 180 less atan(eta).
 INSTANTIATE_TEST_SUITE_P(
     BothEnds, PhaseWellBelowTheFirstResonance,
-    ::testing::Values(LowFrequencyCase{"FreeIsAMass", BarEnds::Free, 90, 90},
-                      LowFrequencyCase{"FixedIsASpring", BarEnds::Fixed, -89.42706,
-                                       -89.42706}),
+    ::testing::Values(
+        LowFrequencyCase{"FreeIsAMass", BarEnds::Free, Quantity::Impedance, 90, 90},
+        LowFrequencyCase{"FreeMobility", BarEnds::Free, Quantity::Mobility, -90, -90},
+        LowFrequencyCase{"FreeAccelerance", BarEnds::Free, Quantity::Accelerance, 0, 0},
+        LowFrequencyCase{"FixedIsASpring", BarEnds::Fixed, Quantity::Impedance,
+                         -89.42706, -89.42706},
+        LowFrequencyCase{"FixedMobility", BarEnds::Fixed, Quantity::Mobility, 89.42706,
+                         89.42706},
+        LowFrequencyCase{"FixedAccelerance", BarEnds::Fixed, Quantity::Accelerance,
+                         179.42706, 179.42706}),
     CaseName());
 
 // Through the resonances and antiresonances the rows' phases are those of a bar cut
-// into 4000 masses and springs, within the chain's error (1e-3 of |Z|, 0.06 degrees).
+// into 4000 masses and springs, within the chain's error (1e-3 of |Z|, 0.06 degrees),
+// which a mobility and an accelerance, reciprocals of Z, share.
 TEST(ResponseRowPhase, FollowsASpringChainThroughTheResonances) {
     for (const BarEnds ends : {BarEnds::Free, BarEnds::Fixed}) {
         const FiniteBar bar(kSpeed, kLength, 0.05, ends, kEdge, kEdgeSi);
         const ChainBar chain{kEdge, kSpeed, kLength, 0.05, ends == BarEnds::Fixed};
         for (const double cycles : {0.05, 0.3, 0.49, 0.75, 1.1, 1.6, 2.2, 3.0}) {
             const double f = cycles * kSpeed / kLength;
-            const ResponseRow row = ResponseRowAt(bar, f);
-            ASSERT_TRUE(row[kCenterPhase] && row[kEdgePhase]);
-            EXPECT_NEAR(*row[kCenterPhase],
-                        Degrees(ChainImpedanceAtCenter(chain, f, 4000)), 0.1)
-                << cycles << " wavelengths, fixed " << (ends == BarEnds::Fixed);
-            EXPECT_NEAR(*row[kEdgePhase], Degrees(ChainImpedanceAtEnd(chain, f, 4000)),
-                        0.1)
-                << cycles << " wavelengths, fixed " << (ends == BarEnds::Fixed);
+            const std::complex<double> center = ChainImpedanceAtCenter(chain, f, 4000);
+            const std::complex<double> edge = ChainImpedanceAtEnd(chain, f, 4000);
+            for (const Quantity quantity : kQuantities) {
+                SCOPED_TRACE(::testing::Message()
+                             << cycles << " wavelengths, fixed "
+                             << (ends == BarEnds::Fixed) << ", "
+                             << kQuantityNames[static_cast<std::size_t>(quantity)]);
+                const ResponseRow row = ResponseRowAt(bar, f, quantity);
+                ASSERT_TRUE(row[kCenterPhase] && row[kEdgePhase]);
+                EXPECT_NEAR(*row[kCenterPhase], DegreesOf(quantity, center), 0.1);
+                EXPECT_NEAR(*row[kEdgePhase], DegreesOf(quantity, edge), 0.1);
+            }
         }
     }
 }
@@ -120,4 +151,30 @@
     EXPECT_NEAR(Phases(fixed)[1], -89.42706, 0.01) << fixed.toStdString();
 }
 
+class CurvePhase : public ResponseFixture {};
+
+// The same bar of the window's, free: each point of the chart's two curves has the
+// phase of the row at its frequency, whichever quantity the chart shows.
+TEST_F(CurvePhase, IsTheRowsForEachQuantity) {
+    Type(dlg, IDC_AREA, "1");
+    const FiniteBar bar(kSpeed, kLength, 0.01, BarEnds::Free, kEdge, kEdgeSi);
+    for (const Quantity quantity : kQuantities) {
+        Child<ResponseChart>("chart")->setQuantity({quantity, false});
+        for (const Drive drive : {Drive::Center, Drive::Edge}) {
+            const ResponseChart::Curve& curve = Chart().curve(drive);
+            const std::size_t phase = drive == Drive::Center ? kCenterPhase : kEdgePhase;
+            ASSERT_FALSE(curve.frequencies.empty());
+            ASSERT_EQ(curve.values.size(), curve.frequencies.size());
+            for (std::size_t i = 0; i < curve.frequencies.size(); ++i) {
+                const double f = curve.frequencies[i];
+                const ResponseRow row = ResponseRowAt(bar, f, quantity);
+                ASSERT_TRUE(curve.values[i] && row[phase]) << f << " Hz";
+                ASSERT_NEAR(Degrees(*curve.values[i]), *row[phase], 1e-6)
+                    << f << " Hz, "
+                    << kQuantityNames[static_cast<std::size_t>(quantity)];
+            }
+        }
+    }
+}
+
 }  // namespace
